The reference calculations in the figure pixel tests do far more work per pixel than they need. The ellipse reference looks up its rows again for every pixel and goes over its box twice. The colour rule reference reads and writes through checked per-pixel calls. The expected screen of the run merge test is built by testing every screen pixel against the merged area. These loops run again for every random case, so they should be made much cheaper. The expected pictures, the random settings and the checks must stay as they are.

The cost sits in the loops that compute what a drawing should look like. Each of them runs once per random case and visits whole pictures or boxes, so anything done per pixel is multiplied by both the area and the number of cases. Three loops matter: the walk in referenceEllipse, the merge under the ColourRule, and the loop that fills expectedScreen.

In referenceEllipse, each pixel of the box asks covered about inside and, when that holds, about outline. Then a second full pass asks about outline again. Every call to covered tests box.contains(x, y) and calls constScanLine for a row that is the same for the whole inner loop. The contains test can never fail here, because both loops run exactly from the box's first to its last row and column. On top of that, put calls img.scanLine(y) for every pixel it writes, and the non-const scanLine checks each time whether the image must detach.

The row pointers can be taken once per row: one for each mask, indexed by x - box.left() as covered does today, and one for the picture, indexed by x. This adds no new assumption about bounds, because the present code already reaches the same addresses. With the pointers in hand, covered has no purpose left and goes away.

The two passes can also become one. The first pass writes only where inside is set and outline is not, and the second writes only where outline is set, so no pixel is written by both. Each result depends only on that pixel's own masks and old colour. Testing the outline first and the inside in an else branch therefore gives the same picture. PenMode::Not is the case to be careful with, since inverting twice would restore the pixel. Take a pixel 0xFF102030 covered by both masks: today the first pass skips it and the second turns it into 0xFFEFDFCF. The single pass takes the outline branch and inverts it once, to the same 0xFFEFDFCF. The comment above the function describes the brush going on and then the pen, so it has to be reworded.

The colour rule loop pays for figure.Image().pixel, before.pixel and expected.setPixel, each of which checks coordinates and looks at the format. It also converts p.metaTransFarve() again for every pixel, although the value does not change while the reference is computed. I read the colour once, where meta is filled with it, and use it in both places. The loop then works on three row pointers, with the same mask of 0xFFFFFF and the same call to rule.Allows. The rule still judges the colour in before, not the one in expected, which is what makes this an independent reference.

There is one difference between raw rows and the checked calls. For a Format_RGB32 image, pixel and setPixel force the top byte to 0xFF, while a row pointer copies it as it stands. This cannot change an outcome: fromQRgb drops that byte, the transparency test masks it out, and comparing two RGB32 images ignores it.

For expectedScreen, the present loop asks merged.contains(x, y) for every pixel of the screen just to copy the part inside. Intersecting merged with expectedScreen.rect() first gives the same set of pixels directly. Suppose merged is QRect(10, 5, 20, 8) and the screen is 60 by 30. Today the loop makes 1800 containment tests to copy 160 pixels. With the intersection it visits rows 5 to 12 and columns 10 to 29, which are the same 160 pixels, and nothing else.

The edges of that loop need care, because the screen's size is the picture's size plus a random offset between -5 and 4 on each side. The screen can be smaller than the merged area, and for a tiny picture a side can be zero or negative, which gives a null image. The intersection clips the first case. In the second it is an empty rectangle whose bottom lies above its top, so the loop body does not run. An empty merged area behaves the same way. Reading rows of expected is safe because MergeMeta returns the area cut to both images.

I considered reusing the canvas code or the merge functions to build the expected pictures faster, but then the tests would compare the program with itself. I also leave the number of cases alone, since fewer cases would save time by checking less. Plain loops over rows keep the references easy to verify by eye.

No new test is called for, because these tests are the check. The QCOMPARE and QVERIFY2 calls keep comparing whole images, and no call to rng moves, so each case draws the same settings as before. A mistake in the single pass or in the clipping would show as a mismatch in a case that has the relevant overlap.

@@ -43,14 +43,10 @@
     return mask;
 }
 
-bool covered(const QImage& mask, const QRect& box, int x, int y) {
-    return box.contains(x, y) && mask.constScanLine(y - box.top())[x - box.left()] != 0;
-}
-
-// Canvas::Ellipse as a walk over every pixel of two whole masks: the outline
-// stroked with the pen, the inside filled and the outline taken out of it,
-// the brush (one pixel in eight of a cross hatch) and then the pen put on
-// pixel by pixel, or inverted under PenMode::Not.
+// Canvas::Ellipse as one walk over every pixel of two whole masks: the outline
+// stroked with the pen, and the inside filled. A pixel gets the pen where the
+// outline covers it, else the brush (one pixel in eight of a cross hatch)
+// where the inside does, or is inverted once under PenMode::Not.
 void referenceEllipse(QImage& img, QRect r, int penWidth, PenStyle penStyle, BrushStyle brush,
                       PenMode mode, QRgb pen, QRgb fill) {
     const QRectF centres(r.left() + 0.5, r.top() + 0.5, r.width() - 1, r.height() - 1);
@@ -75,19 +71,21 @@
         if (brush != BrushStyle::Clear)
             p.fillPath(path, Qt::white);
     });
-    auto put = [&](int x, int y, QRgb colour) {
-        QRgb& px = reinterpret_cast<QRgb*>(img.scanLine(y))[x];
+    auto put = [mode](QRgb& px, QRgb colour) {
         px = mode == PenMode::Not ? px ^ 0x00FFFFFFu : colour;
     };
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (covered(inside, box, x, y) && !covered(outline, box, x, y) &&
-                (brush == BrushStyle::Solid || (x & 7) == 0 || (y & 7) == 0))
-                put(x, y, fill);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (covered(outline, box, x, y))
-                put(x, y, pen);
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const uchar* stroked = outline.constScanLine(y - box.top());
+        const uchar* filled = inside.constScanLine(y - box.top());
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const int i = x - box.left();
+            if (stroked[i])
+                put(line[x], pen);
+            else if (filled[i] && (brush == BrushStyle::Solid || (x & 7) == 0 || (y & 7) == 0))
+                put(line[x], fill);
+        }
+    }
 }
 
 } // namespace
@@ -167,7 +165,8 @@
         p.drag(a, z);
 
         QImage meta(kW, kH, QImage::Format_RGB32);
-        meta.fill(toQRgb(p.metaTransFarve()));
+        const QRgb trans = toQRgb(p.metaTransFarve());
+        meta.fill(trans);
         Bitmap figure;
         figure.Assign(meta);
         figure.canvas().Pen = CanvasPen{p.PenColor(), p.PenWidth(), p.GetPenStyle()};
@@ -179,13 +178,14 @@
         QCOMPARE(p.meta().Image(), figure.Image());
         QImage expected = before.copy();
         const ColourRule rule{p.MetaMetode(), p.MetaFarve()};
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const QRgb m = figure.Image().pixel(x, y);
-                if ((m & 0xFFFFFF) != (toQRgb(p.metaTransFarve()) & 0xFFFFFF) &&
-                    rule.Allows(fromQRgb(before.pixel(x, y))))
-                    expected.setPixel(x, y, m);
-            }
+        for (int y = 0; y < kH; ++y) {
+            const auto* drawn = reinterpret_cast<const QRgb*>(figure.Image().constScanLine(y));
+            const auto* under = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            auto* line = reinterpret_cast<QRgb*>(expected.scanLine(y));
+            for (int x = 0; x < kW; ++x)
+                if ((drawn[x] & 0xFFFFFF) != (trans & 0xFFFFFF) && rule.Allows(fromQRgb(under[x])))
+                    line[x] = drawn[x];
+        }
         QCOMPARE(p.Picture().Image(), expected);
         QCOMPARE(p.Surface(), expected);
         if (i % 5 == 4) {
@@ -245,10 +245,13 @@
         QImage screen =
             fromPalette(rng, size + QSize(rng.bounded(-5, 5), rng.bounded(-5, 5)), palette, 4);
         QImage expectedScreen = screen.copy();
-        for (int y = 0; y < expectedScreen.height(); ++y)
-            for (int x = 0; x < expectedScreen.width(); ++x)
-                if (merged.contains(x, y))
-                    expectedScreen.setPixel(x, y, expected.pixel(x, y));
+        const QRect shown = merged.intersected(expectedScreen.rect());
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(expectedScreen.scanLine(y));
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                to[x] = from[x];
+        }
 
         QImage picture = start; // shared, as with the undo point
         QCOMPARE(MergeRuns(picture, size, runs, area, trans, rule, &screen), merged);
